A script can bound receive_frame() with a timeout, but not the client's other waits. wait_for_heartbeat() always gives up after 10 s, wait_for_shutdown() blocks until the client stops, and send_sdl_blocking() returns only when the command is settled or the wait is cut short. Please let callers give these three calls an optional `timeout` in seconds, where None means no limit and a negative or NaN value raises ValueError. Calls without it must behave as they do today. A shutdown wait that runs out returns normally, and an SDL wait returns Pending with the command still in flight.

Three blocking calls on the Python client leave the caller no say in how long they take. wait_for_heartbeat() passes a literal std::chrono::seconds(10) to the handle. wait_for_shutdown() loops on is_running() with a 100 ms sleep and has no other way out than the client ending or an exception. send_sdl_blocking() hands the handle a callback that only asks wait.keep_waiting(), so the length of the wait depends on the configured SDL timeout, which its docstring says applies per command.

Each limit is awkward in practice. A sensor that boots slowly can need more than 10 s before its first heartbeat, while a health check may want an answer after one second. A main loop that wants to do something periodic while waiting for shutdown has to build its own loop around is_running() and a sleep. A PointCloud request can take about twice the SDL timeout, and a program with other work to do cannot take control back sooner from the same thread.

I use the convention that receive_frame() has already established: an optional number of seconds, with None for no limit. timeout_ms() does that conversion, rounds up to milliseconds and raises ValueError for a negative or NaN value. Reusing it means that all four calls reject the same values. It can raise a Python exception, so I call it at the top of each method, before the interpreter lock is released. In send_sdl_blocking() this also means that a bad timeout is refused before anything is sent to the sensor.

The defaults have to keep present behaviour. For wait_for_shutdown() and send_sdl_blocking() the default is None, since neither has a limit of its own today. For wait_for_heartbeat() the default is 10.0, because scripts that call it without arguments count on the RuntimeError after 10 s. Making None the default there would match the other two calls, but it would turn a failing script into a hanging one.

One trap is the value that stands for no limit. The handle's documentation says that receive_frame_while_running() treats milliseconds::max() as waiting without limit, but it makes no such promise for wait_for_heartbeat(). If that function adds the limit to the current time, the maximum overflows the clock, and the deadlines I compute myself would have the same problem. So I cap the converted value at 100 years in a small helper, wait_limit(). That is about 3.15e18 ns, which still fits in a signed 64-bit nanosecond count together with any realistic uptime, and no caller can tell it from having no limit.

For wait_for_shutdown() I compute a deadline on steady_clock once and check it on each turn of the loop, after is_running(). The sleep becomes the smaller of 100 ms and the time left. With a timeout of 0.25 the loop sleeps about 100, 100 and 50 ms and then returns. Keeping the fixed 100 ms sleep would let the same call run to about 300 ms. Today the method takes no argument, so passing 0.25 is a TypeError.

What wait_for_shutdown() should return when the time runs out is a real choice. A bool would be convenient, but the call returns None today, and a change of return value would reach callers who never pass a timeout. Thread.join(timeout) in Python's standard library has the same shape: it returns None, and the caller asks is_alive() afterwards. Here is_running() answers that question, so I keep None and say so in the docstring.

The failure check after the loop needs care. On a timeout I return from inside the loop, where is_running() has just been true, so there is no ended client to report on. When the loop ends because the client stopped, raise_if_failed() still runs, and a failed stream raises OSError exactly as before. If the client stops just after the deadline check, the caller sees is_running() false, and a further wait_for_shutdown() reports the cause.

For send_sdl_blocking() the deadline goes into the callback: it answers false when keep_waiting() does, or when the deadline has passed. I ask keep_waiting() first, so that a pending Ctrl+C is noticed even on the poll where the time runs out. A wait that ends only on time leaves the SignalAwareWait neither interrupted nor stopped, so finish_wait() should let it through, and the last status is returned. The handle's documentation says that ending the wait returns exactly that status, which is Pending for a command still awaiting confirmation.

Pending after a timeout does not mean the same as Pending after stop(). In the timeout case the client keeps running and the command is still in flight, so the caller can carry on with poll_sdl(). For a PointCloud request this also sends the second step once Idle is confirmed. The docstring has to say this, because confirmation advances only when somebody polls, and a new command sent meanwhile is answered with PreviousCommandPending.

The moment from which the SDL timeout counts also matters. The call may first queue at call_mutex_ behind another thread's SDL command or calibration. If the clock started at the entry, a call that queued for longer than its timeout would send its command and give up at the first poll. I therefore compute the deadline once the lock is held, and the docstring says that waiting for another thread's command is not counted. Making the lock itself time out would need a result for a command that was never sent, and SdlStatus would have to express that.

wait_for_heartbeat() only needs the limit passed through, because the handle already accepts one. A wait that runs out still raises RuntimeError with the handle's error text. With None, a client that is not running has no end of its own to notice, so such a wait probably lasts until a heartbeat, Ctrl+C or stop() from another thread. That follows from asking for no limit, and the 10 s default protects callers who do not ask for it. The comment that says the call can wait 10 s becomes false, so I correct it.

I leave the calibration calls alone. They run a job on the sensor while holding call_mutex_, and a limit there would have to define what happens to a half-finished job. The handle's calibration functions take no such parameter either. Positional use of the present arguments is unaffected, because `timeout` comes after `cmd` and is the only argument of the other two calls.

Tests should pin the defaults as well as the new argument. wait_for_shutdown(timeout=0.25) on a running client should return None after roughly a quarter of a second with is_running() still true, and with timeout=0 it should return at once. wait_for_heartbeat(timeout=0.2) without a sensor should raise RuntimeError well before 10 s. send_sdl_blocking(cmd, timeout=0.1) against a sensor that never confirms should return Pending, and a following send_sdl() should give PreviousCommandPending while the first command is unresolved. A timeout of -1 or NaN should raise ValueError in all three, and float("inf") should behave like None, provided timeout_ms() maps it to its maximum, which still has to be checked.

@@ -7,6 +7,7 @@
 // short by such a signal raises KeyboardInterrupt. When no client runs any more (stopped or
 // destroyed), the dispositions Python had before are put back, so Ctrl+C raises
 // KeyboardInterrupt again instead of ending the process.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -224,9 +225,18 @@
   sensor::TimeSyncState time_sync_state() const { return handle_->time_sync_state(); }
 
   // Polls without taking call_mutex_, so stop() from another thread can get through and end the
-  // loop.
-  void wait_for_shutdown() {
-    while (handle_->is_running()) interruptible_sleep(std::chrono::milliseconds(100));
+  // loop. A wait that runs out of time returns like one that saw the client stop; the caller
+  // tells them apart with is_running().
+  void wait_for_shutdown(std::optional<double> timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit(timeout);
+    while (handle_->is_running()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      // The client was running a moment ago, so there is no failure to raise here.
+      if (left <= left.zero()) return;
+      // The last sleep is shortened so that the wait does not overrun the timeout by up to 100 ms.
+      interruptible_sleep(
+          std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100)));
+    }
     // The loop ends in the same way for a signal, stop() and a failed stream; only the last one
     // raises.
     raise_if_failed();
@@ -255,8 +265,12 @@
     return {handle_->poll_sdl()};
   }
 
-  // Ended early by stop() from another thread: the last status (Pending) returns.
-  EnumValue<SdlStatus> send_sdl_blocking(const SdlCommand& command) {
+  // Ended early by stop() from another thread or by the timeout: the last status (Pending)
+  // returns. After a timeout the command is still in flight, and poll_sdl() advances it.
+  EnumValue<SdlStatus> send_sdl_blocking(const SdlCommand& command,
+                                         std::optional<double> timeout) {
+    // Refuses a bad value before anything is sent, and while the interpreter lock is held.
+    const auto limit = wait_limit(timeout);
     // Read before waiting for call_mutex_, so a stop() that arrives while this call is still
     // queued behind another one also ends it.
     const uint64_t stops = stops_.load();
@@ -265,9 +279,15 @@
     {
       py::gil_scoped_release release;
       std::lock_guard lock(call_mutex_);
-      // The callback is how a Python signal, stop() or an ended client cuts the polling short; the
-      // status reached so far is then returned.
-      status = handle_->send_sdl_blocking(command, [&wait] { return wait.keep_waiting(); });
+      // Counted from here, so that time spent queued behind another thread's command does not use
+      // up the timeout before this command is even sent.
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // The callback is how a Python signal, stop(), an ended client or the timeout cuts the
+      // polling short; the status reached so far is then returned. The signals are asked first, so
+      // Ctrl+C is noticed even when the time runs out at the same poll.
+      status = handle_->send_sdl_blocking(command, [&wait, deadline] {
+        return wait.keep_waiting() && std::chrono::steady_clock::now() < deadline;
+      });
     }
     // Raises for a signal or a failed stream before the status is returned, so a Pending caused by
     // Ctrl+C does not reach the caller as a result.
@@ -275,9 +295,11 @@
     return {status};
   }
 
-  // Does not take call_mutex_: it can wait 10 s, and SDL calls and stop() from other threads go on
-  // meanwhile.
-  void wait_for_heartbeat() {
+  // Does not take call_mutex_: it can wait as long as the caller allows (10 s by default, None: no
+  // limit), and SDL calls and stop() from other threads go on meanwhile.
+  void wait_for_heartbeat(std::optional<double> timeout) {
+    // May raise ValueError, so it runs while the interpreter lock is held.
+    const auto limit = wait_limit(timeout);
     // Reports an earlier failure at once. The wait's own check would not notice it, since it looks
     // for a client that was running when the wait began.
     raise_if_failed();
@@ -286,8 +308,7 @@
     Result<void> r;
     {
       py::gil_scoped_release release;
-      r = handle_->wait_for_heartbeat(std::chrono::seconds(10),
-                                      [&wait] { return wait.keep_waiting(); });
+      r = handle_->wait_for_heartbeat(limit, [&wait] { return wait.keep_waiting(); });
     }
     finish_wait(wait, stops);
     // Checked again because the stream can fail during the wait; its cause is raised as OSError
@@ -359,6 +380,15 @@
     return SignalAwareWait([this, was_running, stops] {
       return stops_.load() != stops || (was_running && !handle_->is_running());
     });
+  }
+
+  // A timeout argument as a duration that can be added to the steady clock's present time. "No
+  // limit" and very large values become 100 years: milliseconds::max() would overflow the clock's
+  // nanoseconds, while 100 years (about 3.2e18 ns) still fit. Raises ValueError like timeout_ms(),
+  // so callers must hold the interpreter lock.
+  static std::chrono::milliseconds wait_limit(std::optional<double> timeout) {
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+    return std::min(timeout_ms(timeout), kLongestWait);
   }
 
   // A wait cut short because the client ended: by its stream failing (OSError with the cause),
@@ -628,10 +658,12 @@
           "sync (observer-only or stopped).");
   cls.def("is_running", &PyHalvexClient::is_running,
           "True while the client runs and no shutdown signal has arrived.");
-  cls.def("wait_for_shutdown", &PyHalvexClient::wait_for_shutdown,
+  cls.def("wait_for_shutdown", &PyHalvexClient::wait_for_shutdown, py::arg("timeout") = py::none(),
           "Block, checking every 100 ms, until the client stops running (a shutdown signal or "
-          "stop() from another thread). Raises OSError with the cause when the client ended "
-          "because its stream socket failed.");
+          "stop() from another thread) or `timeout` seconds have passed (None: no limit). "
+          "Returns None in both cases; is_running() tells whether the client still runs. Raises "
+          "OSError with the cause when the client ended because its stream socket failed, "
+          "ValueError for a negative or NaN timeout.");
   cls.def("send_sdl", &PyHalvexClient::send_sdl, py::arg("cmd"),
           "Send an SDL command without waiting. Pending: sent, awaiting confirmation (advance it "
           "with poll_sdl()); SendFailed: the UDP send failed; PreviousCommandPending: a command "
@@ -640,15 +672,21 @@
   cls.def("poll_sdl", &PyHalvexClient::poll_sdl,
           "Idle when nothing is in flight, Pending while waiting, else the final SdlStatus.");
   cls.def("send_sdl_blocking", &PyHalvexClient::send_sdl_blocking, py::arg("cmd"),
+          py::arg("timeout") = py::none(),
           "Send an SDL command and poll every 10 ms until its status is final; Applied on "
-          "success. The SDL timeout applies per command, so a PointCloud request can take up to "
-          "about twice the timeout. Raises KeyboardInterrupt on Ctrl+C. stop() from another "
+          "success. The configured SDL timeout (sdl_timeout_sec) applies per command, so a "
+          "PointCloud request can take up to about twice that time. `timeout` limits this call's "
+          "wait, in seconds (None: no limit of its own; time spent waiting for another thread's "
+          "command is not counted): when it passes first, Pending is returned and the command "
+          "stays in flight, to be advanced with poll_sdl(). Raises KeyboardInterrupt on Ctrl+C, "
+          "ValueError for a negative or NaN timeout (nothing is sent). stop() from another "
           "thread ends the wait at once and it returns Pending: the command was sent, its "
           "outcome is unknown. Why a command failed is logged (see SdlStatus; call "
           "init_orvane_logging() once to see the log).");
-  cls.def("wait_for_heartbeat", &PyHalvexClient::wait_for_heartbeat,
+  cls.def("wait_for_heartbeat", &PyHalvexClient::wait_for_heartbeat, py::arg("timeout") = 10.0,
           "Block until a heartbeat has arrived. Raises RuntimeError when none arrives within "
-          "10 s or stop() is called from another thread, KeyboardInterrupt on Ctrl+C.");
+          "`timeout` seconds (10 by default; None: no limit) or stop() is called from another "
+          "thread, KeyboardInterrupt on Ctrl+C, ValueError for a negative or NaN timeout.");
   cls.def(
       "ensure_idle_for_calibration",
       [](PyHalvexClient& c) {
